The number fuzz target promises that anything going wrong beyond an expected overflow is a finding, but several overflows pass without question. An amount sum, a negation or a conversion to single may throw for an ordinary value and the run carries on. For the number read from the pattern text, any overflow during its checks is ignored. Amounts are also only ever added to themselves. These overflows should count only where the range explains them, and the two numbers of an input should be added together. A value whose fifteen-digit text rounds past double's limit should not stop the run.

The target's opening comment makes a clear promise: overflow is expected for numbers and sums out of range, and everything else is a finding. The code around `Currency` arithmetic does not keep it. The `try` block with `money + money` ends in an empty `catch (const OverflowError &)`, so a sum that throws for an amount of 2 looks exactly like a sum that throws at the edge of the type. A checked addition with a wrong bound is a likely mistake in this kind of code, and this target cannot report one.

The same block has a second weakness. The negation check comes after the sum, inside the same `try`. When the sum overflows, control leaves the block and the negation is never tried. That affects every amount above roughly half of the range, which is where a negation bound is most worth testing.

The value text `500000000000000` shows this. `Currency` counts ten-thousandths in 64 bits, so the raw amount is 5000000000000000000. Doubling it gives 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today `money + money` throws, the empty handler swallows it, and `-(-money)` is skipped. With the new code the sum is known not to fit, so its overflow is accepted for that reason, and the negation then runs in its own `try` and has to give the amount back.

The last part of the entry point is wider still. A single `try` covers reading the pattern as a number, the whole of `numbers(second, pattern)`, `toSingle` and the text of the single. An `OverflowError` from any of them ends the input quietly. If `toSingle` threw for 2.5, nothing would be printed. The value text has no such cover: its call to `numbers` stands outside any `try`, so an escaping overflow there stops the run. The same property is therefore strict for one number and ignored for the other.

The conversion to single belongs inside `numbers`, beside the other narrowing conversions. There it runs for both numbers of the input, and it can follow the form already used for `Currency::fromDouble`: on overflow, check that the magnitude is not below the limit. The limit is the largest finite float. I only demand that values below it do not throw. A double slightly above it may still round to the largest float, so I do not require an overflow there. The conversion has to come before the `Currency` conversion, because `numbers` returns early when the value is no amount, and 1e39 must still reach `toSingle`.

For sums I want an independent statement of whether the result fits. `Currency` exposes its raw count, so a new helper, `amounts`, compares one raw count with the limit less the other. For a positive second operand that is the maximum minus the operand, and otherwise it is the minimum minus the operand. Neither subtraction can overflow for the sign it is used with. A wider integer type would be shorter to write, but standard C++ has none, and a comparison in double would lose exactness near the limit, where the question matters.

When the sum returns, the helper requires that it fits and that its raw count equals the plain integer sum. The fit comes first in the condition, so the integer addition is only evaluated when it is defined. The existing check that a sum less its part gives the other part stays, and it now covers both parts. Those subtractions share the `try`, which is safe: if the sum fits, each difference is one of the original amounts, so an overflow from either one also breaks the check in the handler.

Adding an amount only to itself leaves out mixed signs and unlike magnitudes. The input already carries a second number, because the pattern text is read as one. So `numbers` can hand back the amount it made, or nothing when the value was out of range, and the entry point can pass both to `amounts`. I prefer this to a third line in the input format, which would change how a pattern containing a line break is split. A `std::optional<Currency>` says what is needed without treating zero as a special amount.

With the value text `3` and the pattern text `-1.5`, the raw counts are 30000 and -15000. Today only 3 + 3 and -1.5 + -1.5 are tried. With the new code those two sums remain, and 3 + -1.5 is tried as well: it fits, and its raw count must be 15000. Taking either part away must then give the other.

Negation has exactly one amount without a counterpart, the least 64-bit count. Its handler therefore checks that the raw count is that minimum. I state only this direction, because the header describes all `Currency` arithmetic as checked and the twofold negation already pins the value for every other amount.

Taking the pattern's number out of the broad `try` brings up a case that the old handler hid. `numberToText` and `formatNumber` keep fifteen significant digits. The largest double is about 1.7976931348623157e308, and fifteen digits round that to 1.79769313486232e308, which is beyond the range. Reading such a text back probably throws, and for the value text that exception already escapes from `numbers` today. It would be a false alarm, because the written text follows the documented digits.

So texts written from a double are read back through a small helper, `readBack`, which accepts an overflow only when the magnitude exceeds 1.79769313486231e308. At or below that bound the fifteen-digit form stays inside the range. In the accepted case there is no number to compare, so the helper reports the value itself and the tolerance check passes trivially. `checkFormatted` uses it for amounts too, where the magnitude is far too small for the exception, so an overflow there is still a finding.

Reading the pattern text as a number may legitimately overflow, and that one call keeps a handler of its own, which ends the input. I do not repeat the judgement about exponents and digit counts there. It is a question about `numericValue` alone, the value text already puts it to the same function, and the fuzzer can place any single-line text in that position. What matters is that this handler no longer covers the checks which follow the reading.

This is itself a test target, so the checks are the tests. Useful seeds are an amount just under half of the range, one just over it, two large amounts of opposite sign, a value near the largest float and the largest double in each position. The header's contracts for `toSingle` and for checked `Currency` arithmetic support each expectation. Whether any library function breaks one of them near a limit still has to be checked by running the target, and such a result would be a genuine finding. The opening comment also needs to describe the second number and the rule that the range must explain an overflow.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Number reading and formatting on any text. The input is a value text, then (after the first
-// line break) a pattern text. Reading a number beyond double's range is an OverflowError, as
-// are Currency conversions and sums out of range; anything else going wrong is a finding.
+// line break) a pattern text, which is read as a second number too. Reading a number beyond
+// double's range is an OverflowError, as are narrowing conversions and Currency arithmetic out
+// of range. An overflow the range does not explain, or anything else going wrong, is a finding.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tallyard;
 using tallyard::fuzz::check;
@@ -26,17 +29,45 @@
     return static_cast<int>(frac.count(u'0') + frac.count(u'#'));
 }
 
+// Reads back a text written from "value". Close to double's limit the 15 digits kept can round
+// past it; there, and nowhere else, the reading may overflow.
+bool readBack(const QString &text, double value, double &back)
+{
+    try {
+        return parseNumber(text, back);
+    } catch (const OverflowError &) {
+        check(std::fabs(value) > 1.79769313486231e308, "a written number only overflows at double's limit");
+        back = value;
+        return true;
+    }
+}
+
 // A text the formatter wrote: plain decimal, "." as the point, never a group separator.
 void checkFormatted(const QString &text, double expected, double tolerance)
 {
     check(!text.contains(u','), "formatted numbers have no comma");
     // A pattern without a "0" shows nothing for a value that rounds to zero ("#" and 0.2).
     double back = 0;
-    check(text.isEmpty() || parseNumber(text, back), "a formatted number reads back");
+    check(text.isEmpty() || readBack(text, expected, back), "a formatted number reads back");
     check(std::fabs(back - expected) <= tolerance, "a formatted number keeps its value within the shown decimals");
 }
 
-void numbers(double value, QStringView pattern)
+// The sum of two amounts is exact to the last ten-thousandth, or overflows because it must.
+void amounts(Currency a, Currency b)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = b.raw() > 0 ? a.raw() <= Limits::max() - b.raw() : a.raw() >= Limits::min() - b.raw();
+    try {
+        const Currency sum = a + b;
+        check(fits && sum.raw() == a.raw() + b.raw(), "a sum of amounts is exact");
+        check(sum - b == a && sum - a == b, "a sum less its part gives the other part");
+    } catch (const OverflowError &) {
+        check(!fits, "a sum of amounts only overflows outside the range");
+    }
+}
+
+// Everything one value goes through. Gives its amount, or nothing if it is beyond Currency.
+std::optional<Currency> numbers(double value, QStringView pattern)
 {
     const int decimals = maxDecimals(pattern);
     // Half a unit of the last shown decimal, plus the 15 significant digits the formatter keeps.
@@ -46,7 +77,7 @@
 
     const QString plain = numberToText(value);
     double back = 0;
-    check(parseNumber(plain, back), "the plain text of a number reads back");
+    check(readBack(plain, value, back), "the plain text of a number reads back");
     check(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 1e-300, "the plain text keeps 15 digits");
 
     const double whole = roundHalfEven(value);
@@ -64,12 +95,19 @@
         check(!(std::fabs(value) < 2147483647.0), "toInt32 only overflows outside its range");
     }
 
+    try {
+        const float single = toSingle(value);
+        check(parseNumber(singleToText(single), back), "the text of a single reads back");
+    } catch (const OverflowError &) {
+        check(!(std::fabs(value) < std::numeric_limits<float>::max()), "toSingle only overflows outside its range");
+    }
+
     Currency money;
     try {
         money = Currency::fromDouble(value);
     } catch (const OverflowError &) {
         check(!(std::fabs(value) < 9.2e14), "Currency only overflows outside its range");
-        return;
+        return std::nullopt;
     }
     checkFormatted(formatNumber(money, pattern), money.toDouble(),
                    0.5 * std::pow(10.0, -std::min(decimals, 4)) * 1.000001 + std::fabs(money.toDouble()) * 1e-14);
@@ -77,12 +115,14 @@
     if (std::fabs(value) < 1e11) {
         check(Currency::fromDouble(numericValue(money.toString())) == money, "a currency's text reads back exactly");
     }
+    amounts(money, money);
+    // The least amount is the only one without a counterpart of the other sign.
     try {
-        const Currency twice = money + money;
-        check(twice - money == money, "a sum less its part gives the other part");
         check(-(-money) == money, "negation twice is no change");
     } catch (const OverflowError &) {
+        check(money.raw() == std::numeric_limits<int64_t>::min(), "negation only overflows for the least amount");
     }
+    return money;
 }
 
 } // namespace
@@ -120,16 +160,20 @@
         check(!lenientRead, "strict reading overflows only where lenient reading does");
     }
 
+    std::optional<Currency> firstAmount;
     if (lenientRead)
-        numbers(lenient, pattern);
+        firstAmount = numbers(lenient, pattern);
     // The pattern text read as a number exercises a second value on the same pattern.
+    double second = 0;
     try {
-        const double second = numericValue(pattern);
-        numbers(second, pattern);
-        const float single = toSingle(second);
-        double back = 0;
-        check(parseNumber(singleToText(single), back), "the text of a single reads back");
+        second = numericValue(pattern);
     } catch (const OverflowError &) {
+        // Only the reading may end the input here; the value text above judges its overflows.
+        return 0;
     }
+    const std::optional<Currency> secondAmount = numbers(second, pattern);
+    // Two unlike amounts reach the mixed signs and sizes that doubling one never does.
+    if (firstAmount && secondAmount)
+        amounts(*firstAmount, *secondAmount);
     return 0;
 }
